When the user presses Ctrl-C with keys typed ahead, the keys already read from the terminal stay in the buffer and are handed out after the break as if nothing had happened. A stray "y" can then answer whatever the program asks next. On a PC, Ctrl-Break empties the keyboard buffer and leaves the key 0000h there. We want the same on the POSIX host: the next read after such a break returns 0000h once in place of the waiting keys, and a DOS console read gets that key as two zeros. Keys typed after the break has been seen must still arrive.

ReadKey looks at decoder_.keys before it looks at the break. If a key is waiting, it pops the front one and returns it, and only an empty buffer lets the test of BreakNoted() and BreakCount() return 0x0000. So a break ends a wait, but it does nothing to keys that were decoded before it. TakeConsoleCharacter takes its key in the same way and does not ask about a break at all.

The Machine interface describes ReadKey's 0000h as the key that Ctrl-Break puts into the buffer on a PC. The other half of that behaviour, throwing away what was typed before, is missing here. It matters because a break is the user changing their mind. Keys typed under the old plan should not answer the question that the break probably leads to.

Take "y" and Enter read by a poll, then a Ctrl-C, then a call to ReadKey. Today decoder_.keys holds 1579h and 1C0Dh, so ReadKey returns 1579h and the next call returns 1C0Dh. With the new code the first call finds that BreakCount() has moved on, clears both keys and returns 0000h. The next call finds an empty buffer and, once the break has been delivered, waits for a fresh key.

The central question is how to tell that the waiting keys are older than a break. BreakNoted() is the wrong signal, because every interrupt entry hands the noted break to vector 1Bh before the service runs, so the flag is usually already gone when ReadKey starts. BreakCount() only grows, so I compare it with the value it had when the terminal was last read. That value goes into g_breaks_seen at file scope, which fits because the count of SIGINTs belongs to the whole process as well.

The value has to be recorded right before each Pump, in KeyWaiting and in ReadKey. Suppose a break arrives while the buffer is empty and the user then types "n". Without the record before reading, the "n" would be pumped in, the count would look changed, and the new answer would be thrown away. At both Pump calls the buffer is known to be empty, since ReadKey has already returned any waiting key and KeyWaiting has reported it, so recording the count there cannot hide a key that ought to be dropped.

I considered clearing the buffer silently and letting ReadKey go on to wait. That breaks a caller that has just been told by KeyWaiting that a key is there: if the break lands between the two calls, the read would block until another key is pressed, and the break would seem to be ignored. Returning 0000h in place of the dropped keys keeps the promise that a reported key can be read without waiting. It also means that KeyWaiting's answer need not change, because a buffer of overtaken keys still has one key to give. If nothing was waiting, ReadKey behaves as it does now, so a prompt opened long after a handled break does not receive a surprise 0000h.

Both readers need the same rule, so I put it with the front and pop_front pair into one helper, TakeKey, which both of them call. It requires at least one waiting key, and both call sites check that first. Several breaks since the last read still produce a single 0000h, because the helper stores the current count as it clears the keys.

For the DOS console, 0000h has a low byte of 0, so the existing line stores its scan code, also 0, in console_scan_. With an "a" waiting at the break, 1E61h in the buffer, TakeConsoleCharacter returns 61h today. Afterwards it returns 0, and the following call returns the second 0. I leave a console_scan_ that is already pending alone: the caller has received the leading 0 of an extended key, and without the second half it would misread the next character as a scan code.

Two limits are deliberate. Bytes of an unfinished escape sequence are not keys yet, and dropping them could turn the rest of the sequence into loose characters, so decoder_.pending stays as it is. There is also a tiny window when a break falls between recording the count and the read inside Pump. A key typed after that break and read in the same call would be dropped with the older ones. Closing that window would need the order of signals and bytes, which the count does not give, and the loss is one keypress in a rare case.

A test should queue two keys through a poll, raise a break, and check that KeyWaiting is still true, that ReadKey gives 0000h, and that KeyWaiting is then false. A second case should raise the break with an empty buffer, then type a key and check that it arrives unchanged. A third should do the first through TakeConsoleCharacter and expect 0, 0 and then -1. The break probably has to be delivered as the interrupt entry does it, or ReadKey will keep answering 0000h while it is noted.

@@ -1,6 +1,7 @@
 // The host PC's keyboard: keys decoded from the terminal's bytes, looked
 // for at most once a tick of the coarse clock, and the DOS console's
-// characters taken from them.
+// characters taken from them. A break empties the buffer of the keys that
+// were typed before it, as Ctrl-Break does on a PC.
 #include <chrono>
 #include <utility>
 
@@ -8,6 +9,38 @@
 #include "services/vectors.h"
 
 namespace pc {
+
+namespace {
+
+// The key that a break leaves in the keyboard buffer, in place of all that
+// waited there.
+constexpr uint16_t kKeyBreak = 0x0000;
+
+// BreakCount() when the terminal was last read for keys: once the count has
+// moved on, the keys that wait were typed before a break. It stands outside
+// the machine because the count does: both are the process's.
+long g_breaks_seen = 0;
+
+// To be called right before the terminal is read, while no key waits: the
+// breaks so far have nothing to drop, and the keys that come now stay.
+void NoteBreaksSeen() { g_breaks_seen = BreakCount(); }
+
+// Takes the oldest key that waits; there must be one. After a break the
+// waiting keys are dropped and the break's own key is given for them, once:
+// a caller that was told of a waiting key still gets one without a wait.
+uint16_t TakeKey(KeyDecoder& decoder) {
+  long breaks = BreakCount();
+  if (breaks != g_breaks_seen) {
+    g_breaks_seen = breaks;
+    decoder.keys.clear();
+    return kKeyBreak;
+  }
+  uint16_t key = decoder.keys.front();
+  decoder.keys.pop_front();
+  return key;
+}
+
+}  // namespace
 
 // --- Keyboard --------------------------------------------------------------
 
@@ -32,6 +65,7 @@
   if (tick < 0) tick = CoarseMilliseconds();
   if (!DecoderPending(decoder_) && tick == last_look_tick_) return false;
   last_look_tick_ = tick;
+  NoteBreaksSeen();
   Pump(0);
   return !decoder_.keys.empty();
 }
@@ -42,12 +76,8 @@
   long breaks = BreakCount();
   for (;;) {
     Flush();  // a continue or a new size while waiting: draw again now
-    if (!decoder_.keys.empty()) {
-      uint16_t key = decoder_.keys.front();
-      decoder_.keys.pop_front();
-      return key;
-    }
-    if (BreakNoted() || BreakCount() != breaks) return 0x0000;
+    if (!decoder_.keys.empty()) return TakeKey(decoder_);
+    if (BreakNoted() || BreakCount() != breaks) return kKeyBreak;
     // Without a terminal no key can come: Esc ends whatever waits.
     if (!HasKeyboard()) return kKeyEscape;
     int timeout = -1;
@@ -56,6 +86,7 @@
           last_input_ + kEscapeTimeout - Clock::now());
       timeout = static_cast<int>(std::max<long long>(left.count(), 0)) + 1;
     }
+    NoteBreaksSeen();
     Pump(timeout);
   }
 }
@@ -83,8 +114,10 @@
     return scan;
   }
   if (!KeyWaiting()) return -1;
-  uint16_t key = decoder_.keys.front();
-  decoder_.keys.pop_front();
+  // The break's key comes as two zeros, like an extended key of scan code
+  // 0. A second half still due is given above, break or not: its first
+  // half has been handed out already.
+  uint16_t key = TakeKey(decoder_);
   if ((key & 0xFF) == 0) console_scan_ = key >> 8;
   return key & 0xFF;
 }
